Several behaviours of the compose window's commands go unchecked. Tests are wanted for:

- empty files dropped in first and last place, and a drop with none
- attachments left out of a reload while their file changes on disk
- inner spaces and blank lines of a raw edit
- the smallest picture accepted, and picture bytes arriving unchanged
- recognising a mailto link
- a link's recipients joining those already in the window, with its subject and in-reply-to

These are places where a regression would silently change what the user sends. Existing checks stay, and the program itself does not change.

The existing tests go through the main path of each compose command once, and their input is often too regular to tell a correct implementation from a nearly correct one. The headers state more than these tests ask for. The work is therefore to choose inputs where a plausible mistake gives a different result, and to rely only on what the headers and the present checks already establish. All of it stays in the test code.

The drop plan is the clearest example. The present case drops a.txt, empty.bin and c.pdf, and expects one message with "(2/3)". An implementation that numbered a skipped file by the files accepted so far plus one would also print 2 there, because exactly one file comes before empty.bin. If I drop empty.bin, a.txt and none.txt instead, where none.txt is a second empty file, the correct messages carry "(1/3)" and "(3/3)". The faulty numbering would give 2 for the last one. This case also checks that each empty file gets its own message, which is what the header promises.

A drop without any empty file belongs beside it. Dropping only c.pdf, which holds 1234 bytes, should put that path in add and leave skipMessages empty. The present case always has one skip, so it says nothing about a needless message in an ordinary drop. I can reuse the same plan variable, since PlanDroppedFiles returns a fresh TDropPlan by value.

For the reload, the present checks look at the report and at row 0, whose Data becomes "alpha, longer now". The gap is the row the user did not choose. ReloadAttachments takes the rows to re-read, so c.pdf in row 1 should keep the bytes it was loaded with. To make that observable, the file on disk has to differ from the data in memory, otherwise a silent re-read leaves no trace. I write "changed" to c.pdf and "alpha again" to a.txt, then reload row 0 alone. Row 0 should then hold "alpha again", while row 1 should still hold 1234 times the letter c instead of the seven bytes now on disk. The report for that call should be "Count = 1" followed by the single a.txt line, in the format the two-row report already has. The later deletion check depends only on the number and order of the rows, so it is not disturbed.

The raw edit has a similar blind spot. In the present input all the removable whitespace sits at the very start or the very end of the text, so trimming every line separately would pass as well. The header says that the text is trimmed at both ends, not each line. With "To: a  \r\n\r\n\r\n  > quoted\r\nend", the result should keep the two spaces after "To: a", both blank lines and the indent before "> quoted". Trimming line by line would lose those spaces, and dropping blank lines would give three entries instead of five. A text of one line without a break is a cheap addition that confirms it still gives exactly one line.

PictureAttachment refuses a result of at most one byte. The present checks refuse "x" and accept the four bytes "BM..", so a limit that is off by one would go unnoticed. The exact boundary is two bytes, so "BM" must be accepted, and an empty result must be refused along with the single byte. I also compare Data with the bytes passed in, because so far only the name and the empty path are examined, and an attachment with the right name but no content would pass. I keep to the "Bitmap" format here, since its file name is already established by the line before.

On the mailto side, IsMailtoUri needs its own direct checks. The header defines it as a prefix test that ignores ASCII case, so the mixed-case "MailTo:" and the bare "mailto:" are accepted. "mailto" without the colon, an empty text and a text that only contains the scheme further on are refused. That last input separates a prefix test from a search anywhere in the text.

ApplyMailto is documented as appending recipients after those the data already holds. I start with one entry in each of ToList, CcList and BccList and apply a link that brings one more to each. The expected lists have the old entry first and the new one second, so replacing, prepending or mixing up the three lists would each fail. The same link carries a subject, which should arrive decoded as "Re: plan".

For in-reply-to I am deliberately less strict. The header names the field, but it does not say whether the angle brackets are kept as given or normalised. I therefore check that the identifier is contained in the parsed field and in the InReplyTo of the compose data, and I do not compare the whole string. This still catches a field that is ignored or lost on the way, without turning an unstated detail into a requirement.

I considered separate tests for the attachment cases, but the files and the loaded vector they need already exist in the current tests, so extending those avoids repeating the setup. The mailto cases share no state with the earlier ones, and a fresh TMailtoFields and TComposeData keep them independent. They read best as two tests of their own at the end.

@@ -23,6 +23,17 @@
   EXPECT_EQ(plan.add, (Lines{dir / "a.txt", dir / "c.pdf"}));
   EXPECT_EQ(plan.skipMessages, (Lines{"Skip: Filesize = 0 (2/3)\r\n" + (dir / "empty.bin")}));
 
+  // Empty files first and last: a message each, numbered by the place in the drop.
+  WriteBytes(dir / "none.txt", "");
+  plan = PlanDroppedFiles({dir / "empty.bin", dir / "a.txt", dir / "none.txt"});
+  EXPECT_EQ(plan.add, (Lines{dir / "a.txt"}));
+  EXPECT_EQ(plan.skipMessages, (Lines{"Skip: Filesize = 0 (1/3)\r\n" + (dir / "empty.bin"),
+                                      "Skip: Filesize = 0 (3/3)\r\n" + (dir / "none.txt")}));
+  // No empty file, no message.
+  plan = PlanDroppedFiles({dir / "c.pdf"});
+  EXPECT_EQ(plan.add, (Lines{dir / "c.pdf"}));
+  EXPECT_TRUE(plan.skipMessages.empty());
+
   std::vector<TAttachFile> files(2);
   std::string message;
   ASSERT_TRUE(LoadAttachment(dir / "a.txt", files[0], message));
@@ -43,6 +54,13 @@
   EXPECT_EQ(files[0].FileName, "a.txt");
   EXPECT_EQ(files[0].Data, "alpha, longer now");
 
+  // A row left out of the reload keeps the bytes it has, whatever the disk holds now.
+  WriteBytes(dir / "a.txt", "alpha again");
+  WriteBytes(dir / "c.pdf", "changed");
+  EXPECT_EQ(ReloadAttachments(files, {0}), "Count = 1\r\n  a.txt: OK: re-loaded");
+  EXPECT_EQ(files[0].Data, "alpha again");
+  EXPECT_EQ(files[1].Data, std::string(1234, 'c'));
+
   DeleteAttachmentRows(files, {2, 0, 2});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].FileName, "c.pdf");
@@ -51,6 +69,10 @@
 TEST(AttachmentOps, RawEditAndPictures) {
   EXPECT_EQ(RawEditLines("\r\n  From: a\r\n\r\nbody \r\n\r\n"), (Lines{"From: a", "", "body"}));
   EXPECT_TRUE(RawEditLines(" \r\n\t").empty());  // an emptied raw edit sends no lines
+  // Only the ends of the text are trimmed: inner spaces and blank lines stay.
+  EXPECT_EQ(RawEditLines("To: a  \r\n\r\n\r\n  > quoted\r\nend"),
+            (Lines{"To: a  ", "", "", "  > quoted", "end"}));
+  EXPECT_EQ(RawEditLines("Subject: x"), (Lines{"Subject: x"}));
 
   TAttachFile file;
   EXPECT_FALSE(PictureAttachment("PNG", "x", file));
@@ -59,6 +81,12 @@
   EXPECT_TRUE(file.FilePath.empty());
   ASSERT_TRUE(PictureAttachment("Bitmap", "BM..", file));
   EXPECT_EQ(file.FileName, "Clipboard.bmp");
+  EXPECT_EQ(file.Data, "BM..");
+
+  // Two bytes are the least that is attached.
+  EXPECT_FALSE(PictureAttachment("Bitmap", "", file));
+  ASSERT_TRUE(PictureAttachment("Bitmap", "BM", file));
+  EXPECT_EQ(file.Data, "BM");
 }
 
 TEST(MailtoUri, FieldsDecodedAndHeaderBreaksRemoved) {
@@ -88,5 +116,33 @@
   EXPECT_EQ(d.Body, (Lines{"Hi", "there", "", "", "-- sig"}));
 }
 
+TEST(MailtoUri, SchemeOnlyAtTheStart) {
+  EXPECT_TRUE(IsMailtoUri("mailto:a@example.com"));
+  EXPECT_TRUE(IsMailtoUri("MailTo:a@example.com"));
+  EXPECT_TRUE(IsMailtoUri("mailto:"));
+  EXPECT_FALSE(IsMailtoUri("mailto"));
+  EXPECT_FALSE(IsMailtoUri(""));
+  EXPECT_FALSE(IsMailtoUri("see mailto:a@example.com"));
+}
+
+TEST(MailtoUri, RecipientsJoinThoseOfTheWindow) {
+  TComposeData d;
+  d.ToList = {"a@example.com"};
+  d.CcList = {"b@example.com"};
+  d.BccList = {"c@example.com"};
+
+  TMailtoFields f;
+  ASSERT_TRUE(ParseMailtoUri("mailto:d@example.com?cc=e@example.com&bcc=f@example.com"
+                             "&subject=Re:%20plan&in-reply-to=%3Cx@example.com%3E",
+                             f));
+  EXPECT_NE(f.inReplyTo.find("x@example.com"), std::string::npos);
+  ApplyMailto(d, f);
+  EXPECT_EQ(d.ToList, (Lines{"a@example.com", "d@example.com"}));
+  EXPECT_EQ(d.CcList, (Lines{"b@example.com", "e@example.com"}));
+  EXPECT_EQ(d.BccList, (Lines{"c@example.com", "f@example.com"}));
+  EXPECT_EQ(d.Subject, "Re: plan");
+  EXPECT_NE(d.InReplyTo.find("x@example.com"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brevilo
